The offline devices window promises to wait for the link and to return the transmitter to normal mode before it ends, but only its own close and return buttons do so. Pressing Escape, or closing the window through the system (Alt+F4, the task bar), ends the dialog at once. The transmitter can then stay in the mode of the last page, and a device job may still hold the link. Both ways of dismissing the window should behave like the close button: the dialog ends rejected after normal mode is sent, and stays open while the link is busy.

The comment at the top of the source says that closing and returning both wait for the link and send normal mode before the dialog ends. The code keeps that promise through two connections: `canselBtn` goes to `onCanselBtnFunction` and `returnBtn` goes to `ReturnBtnFun`. The close slot calls `LinkWait::untilFree()`, gives up if that fails, and otherwise calls `sendNormalMode()` and then `reject()`. So the sequence belongs to the button slots and not to the dialog ending as such.

`QDialog` has two more ways out that pass through neither slot. Its default key handling calls `reject()` when a key press matches the cancel key, which is Escape. Its default close handling calls `reject()` when a visible dialog receives a close event. The window being frameless takes away the title bar's close button, but Alt+F4 and the task bar can still send that event. In both cases the window is gone without a wait and without normal mode being sent.

Take Escape with no device job running and the transmitter in export mode. Today `QDialog::reject()` runs directly, the result is `Rejected`, and the transmitter is left in export mode. With the new code `onCanselBtnFunction` runs: `untilFree()` returns true at once, normal mode is sent, and the result is still `Rejected`. Now take Alt+F4 while a job holds the link past the wait's limit. Today the window disappears under the job. Afterwards `untilFree()` tells the user that the transmitter is busy and returns false, so the window stays and can be closed again later.

The textbook answer would be to override `reject()`, but that changes the class declaration, and the close slot would then have to call the base version explicitly to avoid running the sequence twice. Reacting to `rejected` or `finished` is no good either, because those signals arrive when the dialog has already ended and nothing can keep it open. A small event filter, local to this source and installed on the dialog, catches both events before `QDialog` handles them and sends them to the existing public slot. The closing sequence stays in one place.

The close event needs some care about its accepted flag. A caller of `close()` takes that flag as the answer to whether the window closed, so after the slot returns I set it from visibility: accepted if the window is hidden, ignored if it stayed. This matches what the default `QDialog` handling does after its own `reject()`. The key press is simply accepted, since the filter has dealt with it.

There is also a risk of recursion. Depending on the Qt version, ending a dialog may bring a close event of its own. `reject()` hides the window first, so the filter only steps in for a close event while the window is visible and lets every other one pass. That condition also leaves a window that was never shown alone: closing it costs no exchange with the transmitter, as today. I leave a short comment beside `reject()`, because the order matters there.

Repeated requests during the wait should not start a second sequence, because `LinkWait` drops keys and close requests made while it runs. Escape pressed in a progress dialog over this window is not affected either: key events do not travel from one window to its parent window, and the filter is installed on this dialog alone. The filter is a child of the dialog, so it goes away with it, and as it has no signals or slots it needs no `Q_OBJECT`.

A test should show the window, send Escape, and check that normal mode was sent and the result is `Rejected`; the same check applies to `close()`, which should return true. With a job holding the link, both requests should leave the window visible, and `close()` should return false. A further case should call `close()` on a window that was never shown and check that nothing is sent.

@@ -3,7 +3,8 @@
  * page stack built by DevicePageSet, and the window buttons. Every page change goes through
  * showPage, which marks DataManager offline and lets the page set switch the stack; tab clicks
  * also leave the device mode, page signals do not. Closing and returning both wait for the link
- * and send normal mode before the dialog ends.
+ * and send normal mode before the dialog ends; Escape and a close request of the system are sent
+ * the way of the close button by DismissFilter.
  */
 #include "devicepages/OffineForm.h"
 #include "ui_OffineForm.h"
@@ -14,6 +15,46 @@
 #include "shell/LinkWait.h"
 #include "shell/WindowLooks.h"
 #include "shell/WindowPlacement.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Left to QDialog, Escape and a close request of the system (Alt+F4, the task bar) reject the
+// window at once, without the wait for the link and without normal mode. This filter hands both
+// to the close button's slot instead.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(OffineForm* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_window->onCanselBtnFunction();
+            return true;
+        }
+        // A hidden window has ended already or was never shown: its close needs no exchange.
+        if (event->type() == QEvent::Close && m_window->isVisible()) {
+            m_window->onCanselBtnFunction();
+            // Still visible: a job holds the link and the window stays.
+            event->setAccepted(!m_window->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OffineForm* m_window;
+};
+
+} // namespace
 
 OffineForm::OffineForm(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +78,7 @@
     ui->canselBtn->setStyleSheet(WindowLooks::closeButton());
     connect(ui->miniBtn, SIGNAL(clicked()), this, SLOT(onMiniBtnFunction()));
     connect(ui->canselBtn, SIGNAL(clicked()), this, SLOT(onCanselBtnFunction()));
+    installEventFilter(new DismissFilter(this));
     connect(ui->returnBtn, SIGNAL(clicked()), this, SLOT(ReturnBtnFun()));
 
     // The built pages send their page-change signals to onSetQDevicesWidget, which shows the page
@@ -92,6 +134,7 @@
     if (!LinkWait::untilFree())
         return;
     sendNormalMode();
+    // This hides the window first, so a close event that comes with it passes DismissFilter.
     reject();
 }
 
